Photos taken in the same second are listed by comparing their file names as plain text, so IMG_10.jpg comes before IMG_9.jpg and a fast series appears out of shooting order. When capture times are equal, we want the numbers inside file names to count as numbers, so that 9 comes before 10 however many digits or leading zeros the names have. The order must stay fully determined for names that differ only in leading zeros. A photo's position in its burst and its near-duplicate mark may change accordingly, because both follow the listing order.

The listing order comes from `item_less`. It compares `captured_at` first, then `file_name`, and finally the address of the photo. The second step uses the ordinary `<` of `std::string`, which compares byte by byte. Capture times are written to the whole second, so a camera shooting several frames per second gives many photos the same `captured_at`. For those photos the file name decides the order, and the address only when the names are equal too.

Byte order is right only while the numbers in the names have the same width. Take two photos with the capture time 2024:05:04 10:00:00, named IMG_9.jpg and IMG_10.jpg. The names agree up to the underscore, and then '9' meets '1'. Because '1' is the smaller byte, the present comparison puts IMG_10.jpg first, although it was probably taken later. With IMG_11.jpg added, the listing reads 10, 11, 9.

This matters beyond appearance, because near duplicates come from comparing each embedding with a rolling reference. The first usable photo of a burst becomes that reference, so the wrong order makes the wrong frame the one that the others are measured against. If frames 9 and 10 look alike, frame 9 should be the unmarked one, and today it is frame 10. The sharing queue also takes burst facts from these listings, so its near-duplicate value can change in the same cases.

I give the file-name step its own comparison, `file_name_less`. It walks both names together. Where both have a digit, it takes the whole digit run from each and compares the runs as numbers; elsewhere it compares bytes as before. For the example, the runs are 9 and 10, the shorter run is the smaller number, and IMG_9.jpg comes first. A pair such as IMG_0009.jpg and IMG_0010.jpg keeps its present order, because the runs reduce to 9 and 10 as well.

I do not convert the runs to integers. A file name can contain a long timestamp or serial number, and a run of 25 digits does not fit into 64 bits. Instead, `take_number` skips the leading zeros, after which a longer run is always the larger number and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below any other number, as zero should.

The comparison is used for sorting, so it has to be a strict ordering. Names such as IMG_7.jpg and IMG_07.jpg have equal numbers and equal text, and treating them as equivalent would leave the order between them undetermined, because `item_less` does not reach the photo address when the names differ. `file_name_less` therefore falls back to the plain text comparison when the walk finds no difference, which puts IMG_07.jpg first. Only identical names still reach the address comparison, so that tie-break keeps its meaning. If one name ends while the other continues, the one that ends goes first, as in ordinary string order. A digit against another character is decided by its byte, and since the ten digits are contiguous in that order, the mixed case stays consistent.

I keep `captured_at` as the first key, compared as raw text. Names only rearrange photos whose `captured_at` values are equal, and those photos share the same parsed seconds, so burst sizes do not depend on this change. Photos with an empty `captured_at` are equal in the first key too, so they also get the numeric name order among themselves. If another module orders photos by capture time and name on its own, for example to choose a folder's cover, it still has to be checked whether it should follow the same rule.

A test should list IMG_10.jpg, IMG_9.jpg and IMG_11.jpg with one capture time and expect 9, 10, 11 with burst indexes 1 to 3. It should also give frames 9 and 10 the same embedding and expect the mark on 10. Further cases should cover IMG_07.jpg against IMG_7.jpg in both catalog orders, digit runs longer than 20 digits, and an earlier capture time paired with a higher number, which must still come first.

@@ -1,5 +1,6 @@
 /*
- * Builds folder listings by gathering the photos with a copy in the folder as Items, sorting them,
+ * Builds folder listings by gathering the photos with a copy in the folder as Items, sorting them
+ * by capture time and then by file name (digit runs in names count as numbers),
  * and cutting the sorted run into bursts of neighbours whose capture seconds are close. Within a
  * burst, near duplicates come from comparing each first-subject embedding with a rolling
  * reference. photo_views does this for a whole folder at once. burst_facts and FolderListing give
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "library/capture_time.hpp"
 #include "library/numbers.hpp"
@@ -20,6 +22,42 @@
 namespace corvanta {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run of `name` that starts at `at`, without its leading zeros
+// (empty for zero itself); `at` moves past the run.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  std::size_t first = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// File names in the order a camera counts them: digit runs compare as
+// numbers ("IMG_9" before "IMG_10"), everything else byte by byte.
+bool file_name_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view number_a = take_number(a, i);
+      std::string_view number_b = take_number(b, j);
+      // Without leading zeros the longer run is the larger number, so a run of any length compares
+      // without being converted.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    if (a[i] != b[j]) return a.substr(i) < b.substr(j);
+    ++i;
+    ++j;
+  }
+  // A name that ends first goes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here; plain text order keeps such names apart.
+  return a < b;
+}
 
 // What the listing needs of one photo: the photo itself, its capture time
 // and its look (the first subject's embedding, not copied).
@@ -38,12 +76,12 @@
   return Item{&photo, capture_seconds(photo.captured_at), look};
 }
 
-// Capture order; photos equal in both keys keep catalog order (their place
-// in the photo list).
+// Capture order, then file name order (file_name_less); photos equal in both
+// keys keep catalog order (their place in the photo list).
 bool item_less(const Item& a, const Item& b) {
   // Ordering uses the raw captured_at value, while bursts use the parsed seconds.
   if (a.photo->captured_at != b.photo->captured_at) return a.photo->captured_at < b.photo->captured_at;
-  if (a.photo->file_name != b.photo->file_name) return a.photo->file_name < b.photo->file_name;
+  if (a.photo->file_name != b.photo->file_name) return file_name_less(a.photo->file_name, b.photo->file_name);
   return a.photo < b.photo;
 }
 
